The tests of GeometryTools check mostly whole results, and some hull cases would pass with a side missing: the one for boxes of fifty units or more looks only at x positions. Triangle grouping and the plotting of a triangle into cells are reached only through the two public calls, although the header makes these steps public so they can be checked alone. Check grouping, plotting and hull building directly, including grids that are not cubes and grids with enclosed empty cells. Require the wrapped hulls of non-empty input to be closed. Keep the existing checks and library behaviour.

GeometryTools does its work in steps, and its header declares them public so that they can be checked on their own. The tests do this for the flood and for the cell bounds of `_build_faces`. `_group_face` and `_plot_face` run only inside `separate_objects` and `wrap_geometry`, so a mistake in either shows up as a wrong object count or a wrong hull volume, far from its cause.

The hull checks have a gap too. In the case for fifty units or more, the lines around the `max_x` check establish the smallest and largest x and then look at the printed voxel size. A hull with one of its y sides missing still reaches x = -0.01 and x = 60.01, so it passes.

A volume does not close that gap by itself. `hull_volume` returns `-sum / 6`, so it adds up signed volumes, probably measured from the origin. A side that lies in a plane through the origin adds nothing to such a sum. In grid units, a single solid cell at (0, 0, 0) has three sides of that sort, and losing any of them leaves the volume at 1.

The property I want is that the hull is closed: every directed edge is met by one running the other way. I add `open_edges`, which keeps one signed counter per undirected edge. It adds 1 for one direction, subtracts 1 for the other, and returns the sum of the absolute values. A closed hull gives 0.

Counting signs is better here than requiring exactly two triangles per edge. Two solid cells that meet only along an edge put four sides on that edge, and that is legitimate in a voxel hull. The signed counter still reaches 0 there, whereas a rule of two triangles per edge would reject a correct result.

Vertices need a comparison that rounding cannot upset. `open_edges` takes the grid's origin and voxel size, converts each vertex to cell units and rounds it to the nearest integer. Comparing floats exactly would probably also work, since shared corners are likely computed in the same way, but the test should not depend on that. The voxel sizes are known in each wrap case: 0.51 for the unit cube, 5.02 / 6 for the box of side 5, `voxel` for the random triangles, and (60.02, 0.51, 0.51) for the long triangle.

Here is the long triangle with its values. Suppose the hull lost one square side of a cell that does not affect the x range. The present lines still see -0.01 and about 60.01 and accept it. With the new line, the four border edges of that square each have a surplus of one, `open_edges` returns 4 and the check fails. For the complete hull it returns 0.

For `_group_face` I build the link records by hand instead of deriving them from triangles, because the flood is documented in terms of links. Four mutually linked records and a separate pair show that one call fills one group and leaves the other at -1. They also show that a second call on a grouped record answers false and changes nothing. A record with links 1, -1, 2 shows that the flood visits record 1, reports the open edge and never reaches record 2.

The grouping step also promises to use no more frames than there are triangles. A ring of 100000 records, each linked to the next by its first edge, drives the flood to its full depth. I give it one extra frame holding -1 and check that the frame is still -1 afterwards. That pins down the stack's size as well as the absence of recursion.

For `_plot_face` I want cells I can name without repeating the library's own intersection test. The triangle lies in the middle of layer z = 1, with its long edge along x + y = 3.5 in cell units, so it touches exactly the cells with x + y <= 3 in that layer. Every cell that it misses is a clear distance away, so the result does not hang on how touching is rounded. The voxel size is (2, 1, 0.5), which reveals an axis that is scaled wrongly.

The region arguments matter as much as the face. Over the whole 4 x 4 x 4 grid the triangle marks 10 cells. Over the region starting at x = 1 and two cells wide it marks 5, three in column 1 and two in column 2. A region starting at layer 2 gets none. I compare every cell, so a mark outside the region fails the test even if the total happens to agree.

`_build_faces` gets a case over grids of 6 x 5 x 7 cells with random solid cells, flooded from the whole boundary. The unequal lengths catch swapped axes, and a high share of solid cells makes enclosed empty cells likely. The expected triangle count is two for each side of a kept cell that leads out of the grid or to an outside cell. The volume must equal the number of kept cells, and `open_edges` must be 0.

The helper `build_hull` first calls `_build_faces` with a null array to get the count, then calls it again to write the triangles. The header allows both uses, and the two counts have to agree or the second pass would not fit the array. `flood_boundary` reduces the bytes to their state bits afterwards, because the hull case is about cell states and the flood's bookkeeping bits are checked by the flood's own case.

Iterating over all cells comes up several times, so `Grid` gets an `each` member, and `exposed_sides` sits beside it as the independent count for the hull. I leave the existing checks as they are, because the volume and position checks catch hulls that are closed but misplaced. The remaining risk is a documented promise that the library does not quite keep, such as the frame limit, and the new cases would then point straight at the step concerned.

@@ -1,9 +1,13 @@
-// GeometryTools: closed objects out of triangle soups, and voxel hulls with their stack-free flood.
+// GeometryTools: closed objects out of triangle soups, voxel hulls, and the single steps of both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math_test_util.h"
@@ -112,7 +116,30 @@
 	return -sum / 6;
 }
 
-// A grid of cells for the flood, freed with it.
+// How many edges of a voxel hull lack a partner running the other way: 0 for a
+// closed one. Corners are compared as grid points, so rounding cannot part them.
+int open_edges(const std::vector<Face3> &p_faces, const Vector3 &p_origin, const Vector3 &p_voxel) {
+	typedef std::array<long, 3> Corner;
+	std::map<std::pair<Corner, Corner>, int> surplus;
+	for (const Face3 &f : p_faces) {
+		Corner corners[3];
+		for (int k = 0; k < 3; k++) {
+			Vector3 at = (f.vertex[k] - p_origin) / p_voxel;
+			corners[k] = { std::lround(at.x), std::lround(at.y), std::lround(at.z) };
+		}
+		for (int k = 0; k < 3; k++) {
+			const Corner &from = corners[k], &to = corners[(k + 1) % 3];
+			surplus[from < to ? std::make_pair(from, to) : std::make_pair(to, from)] += from < to ? 1 : -1;
+		}
+	}
+	int open = 0;
+	for (const auto &entry : surplus) {
+		open += std::abs(entry.second);
+	}
+	return open;
+}
+
+// A grid of cells for the steps of the hull, freed with it.
 struct Grid {
 	int x, y, z;
 	std::vector<uint8_t> bytes;
@@ -129,7 +156,74 @@
 	}
 	uint8_t ***cells() { return planes.data(); }
 	uint8_t &at(int i, int j, int k) { return bytes[(i * y + j) * z + k]; }
+	// Calls p_visit(i, j, k) for every cell.
+	template <class F>
+	void each(F p_visit) {
+		for (int i = 0; i < x; i++) {
+			for (int j = 0; j < y; j++) {
+				for (int k = 0; k < z; k++) {
+					p_visit(i, j, k);
+				}
+			}
+		}
+	}
+	// How many of a cell's six sides lead out of the grid or to an outside cell.
+	int exposed_sides(int i, int j, int k) {
+		int count = 0;
+		for (int side = 0; side < 6; side++) {
+			int n[3] = { i, j, k };
+			n[side / 2] += side % 2 ? 1 : -1;
+			bool within = n[0] >= 0 && n[0] < x && n[1] >= 0 && n[1] < y && n[2] >= 0 && n[2] < z;
+			count += !within || (at(n[0], n[1], n[2]) & GeometryTools::CELL_STATE_MASK) == GeometryTools::CELL_OUTSIDE;
+		}
+		return count;
+	}
+	// Floods from every boundary cell, then keeps only the state bits.
+	void flood_boundary() {
+		each([&](int i, int j, int k) {
+			if (i == 0 || i == x - 1 || j == 0 || j == y - 1 || k == 0 || k == z - 1) {
+				GeometryTools::_mark_outside(cells(), i, j, k, x, y, z);
+			}
+		});
+		for (uint8_t &b : bytes) {
+			b &= GeometryTools::CELL_STATE_MASK;
+		}
+	}
 };
+
+// The hull of a whole grid in grid units: counted without an array, then written.
+std::vector<Face3> build_hull(Grid &p_grid) {
+	int count = 0;
+	p_grid.each([&](int x, int y, int z) {
+		GeometryTools::_build_faces(p_grid.cells(), x, y, z, p_grid.x, p_grid.y, p_grid.z, nullptr, count);
+	});
+	std::vector<Face3> out(count);
+	int written = 0;
+	p_grid.each([&](int x, int y, int z) {
+		GeometryTools::_build_faces(p_grid.cells(), x, y, z, p_grid.x, p_grid.y, p_grid.z, out.data(), written);
+	});
+	EXPECT_EQ(written, count);
+	return out;
+}
+
+// Ungrouped records; p_links[i][k] is the triangle across edge k of triangle i.
+std::vector<GeometryTools::_FaceClassify> linked(const std::vector<std::array<int, 3> > &p_links) {
+	std::vector<GeometryTools::_FaceClassify> out(p_links.size());
+	for (size_t i = 0; i < out.size(); i++) {
+		for (int k = 0; k < 3; k++) {
+			out[i].links[k].face = p_links[i][k];
+		}
+	}
+	return out;
+}
+
+std::vector<int> groups_of(const std::vector<GeometryTools::_FaceClassify> &p_faces) {
+	std::vector<int> out;
+	for (const GeometryTools::_FaceClassify &f : p_faces) {
+		out.push_back(f.group);
+	}
+	return out;
+}
 
 } // namespace
 
@@ -246,6 +340,44 @@
 	EXPECT_TRUE(same_face(objects.get(1).get(100), a[100]));
 }
 
+TEST(GroupFace, OneCallFillsOneConnectedGroup) {
+	std::vector<GeometryTools::_FaceClassify> f = linked({ { 1, 2, 3 }, { 0, 2, 3 }, { 0, 1, 3 }, { 0, 1, 2 }, { 5, 5, 5 }, { 4, 4, 4 } });
+	std::vector<GeometryTools::_GroupFrame> stack(f.size());
+	ReportCapture capture;
+	EXPECT_TRUE(GeometryTools::_group_face(f.data(), 6, 2, 7, stack.data()));
+	EXPECT_EQ(groups_of(f), (std::vector<int>{ 7, 7, 7, 7, -1, -1 }));
+	// A triangle that has a group keeps it.
+	EXPECT_FALSE(GeometryTools::_group_face(f.data(), 6, 0, 8, stack.data()));
+	EXPECT_EQ(groups_of(f), (std::vector<int>{ 7, 7, 7, 7, -1, -1 }));
+	EXPECT_TRUE(GeometryTools::_group_face(f.data(), 6, 4, 8, stack.data()));
+	EXPECT_EQ(groups_of(f), (std::vector<int>{ 7, 7, 7, 7, 8, 8 }));
+	EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST(GroupFace, LinksAfterAnOpenEdgeAreNotFollowed) {
+	std::vector<GeometryTools::_FaceClassify> f = linked({ { 1, -1, 2 }, { 0, 0, 0 }, { 0, 0, 0 } });
+	std::vector<GeometryTools::_GroupFrame> stack(f.size());
+	ReportCapture capture;
+	EXPECT_TRUE(GeometryTools::_group_face(f.data(), 3, 0, 3, stack.data()));
+	EXPECT_EQ(groups_of(f), (std::vector<int>{ 3, 3, -1 }));
+	EXPECT_EQ(capture.single(), "Index p_faces[p_index].links[i].face out of size (len).");
+}
+
+TEST(GroupFace, LongChainStaysWithinOneFramePerTriangle) {
+	const int n = 100000;
+	std::vector<std::array<int, 3> > links(n);
+	for (int i = 0; i < n; i++) {
+		links[i] = { (i + 1) % n, (i + n - 1) % n, (i + 1) % n };
+	}
+	std::vector<GeometryTools::_FaceClassify> f = linked(links);
+	// One frame more than promised, which must stay untouched.
+	std::vector<GeometryTools::_GroupFrame> stack(n + 1, GeometryTools::_GroupFrame{ -1, -1 });
+	EXPECT_TRUE(GeometryTools::_group_face(f.data(), n, 0, 1, stack.data()));
+	EXPECT_TRUE(groups_of(f) == std::vector<int>(n, 1));
+	EXPECT_EQ(stack[n].face, -1);
+	EXPECT_EQ(stack[n].link, -1);
+}
+
 TEST(WrapGeometry, ClosedUnitCube) {
 	LineCapture lines;
 	DVector<Face3> hull = GeometryTools::wrap_geometry(soup(box_surface(Vector3(0, 0, 0), Vector3(1, 1, 1))));
@@ -266,6 +398,7 @@
 		EXPECT_GT(n.dot(faces[i].get_median_point() - centre), 0) << "face " << i;
 	}
 	EXPECT_NEAR(hull_volume(faces), 1.02 * 1.02 * 1.02, 1e-4);
+	EXPECT_EQ(open_edges(faces, Vector3(-0.01f, -0.01f, -0.01f), Vector3(0.51f, 0.51f, 0.51f)), 0);
 	// Cell (0, 0, 0) first, its x - 1 side first: corners 0, 2, 3, 1.
 	const float lo = -0.01f, mid = 0.51f - 0.01f;
 	EXPECT_TRUE(near_v(faces[0].vertex[0], Vector3(lo, lo, lo)));
@@ -316,6 +449,7 @@
 			}
 		}
 		EXPECT_NEAR(hull_volume(hull), touched * (double)voxel.x * voxel.y * voxel.z, 1e-3 * touched) << "triangle " << n;
+		EXPECT_EQ(open_edges(hull, box.pos, voxel), 0) << "triangle " << n;
 		for (const Face3 &h : hull) {
 			for (int k = 0; k < 3; k++) {
 				Rect3 slack = box;
@@ -332,6 +466,8 @@
 	std::vector<Face3> hull = faces_of(GeometryTools::wrap_geometry(soup(box_surface(Vector3(0, 0, 0), Vector3(5, 5, 5)))));
 	EXPECT_EQ(hull.size(), 6u * 6 * 6 * 2);
 	EXPECT_NEAR(hull_volume(hull), 5.02 * 5.02 * 5.02, 1e-2);
+	const float side = 5.02f / 6;
+	EXPECT_EQ(open_edges(hull, Vector3(-0.01f, -0.01f, -0.01f), Vector3(side, side, side)), 0);
 	for (const Face3 &f : hull) {
 		Vector3 m = f.get_median_point();
 		bool on_skin = std::fabs(m.x + 0.01f) < 1e-4f || std::fabs(m.x - 5.01f) < 1e-4f || std::fabs(m.y + 0.01f) < 1e-4f ||
@@ -358,6 +494,8 @@
 	}
 	EXPECT_EQ(min_x, -0.01f);
 	EXPECT_NEAR(max_x, 60.01f, 1e-4f);
+	// Two cells along y and z, and no side of the hull missing.
+	EXPECT_EQ(open_edges(hull, Vector3(-0.01f, -0.01f, -0.01f), Vector3(60.02f, 0.51f, 0.51f)), 0);
 	ASSERT_EQ(lines.recorded.size(), 2u);
 	EXPECT_EQ(lines.recorded[1].rfind("voxelsize: 60.020", 0), 0u) << lines.recorded[1];
 }
@@ -383,6 +521,33 @@
 		reported = reported || t == "Condition ' !cell_status ' failed. returned: DVector<Face3>()";
 	}
 	EXPECT_TRUE(reported);
+}
+
+TEST(PlotFace, MarksTheTouchedCellsOfTheRegionOnly) {
+	const Vector3 voxel(2, 1, 0.5f);
+	// In the middle of layer z = 1, the long edge along x + y = 3.5 cells.
+	const Face3 face(Vector3(0.25f, 0.25f, 1.5f) * voxel, Vector3(3.25f, 0.25f, 1.5f) * voxel, Vector3(0.25f, 3.25f, 1.5f) * voxel);
+	const struct {
+		int x, y, z, len_x, len_y, len_z, marked;
+	} regions[] = {
+		{ 0, 0, 0, 4, 4, 4, 10 },
+		{ 1, 0, 0, 2, 4, 4, 5 },
+		{ 0, 1, 1, 4, 3, 1, 6 },
+		{ 0, 0, 2, 4, 4, 2, 0 },
+	};
+	for (const auto &r : regions) {
+		Grid g(4, 4, 4);
+		GeometryTools::_plot_face(g.cells(), r.x, r.y, r.z, r.len_x, r.len_y, r.len_z, voxel, face);
+		int marked = 0;
+		g.each([&](int x, int y, int z) {
+			bool in_region = x >= r.x && x < r.x + r.len_x && y >= r.y && y < r.y + r.len_y && z >= r.z && z < r.z + r.len_z;
+			bool touched = z == 1 && x + y <= 3;
+			EXPECT_EQ(g.at(x, y, z), in_region && touched ? GeometryTools::CELL_SOLID : GeometryTools::CELL_EMPTY)
+					<< x << " " << y << " " << z;
+			marked += g.at(x, y, z) == GeometryTools::CELL_SOLID;
+		});
+		EXPECT_EQ(marked, r.marked);
+	}
 }
 
 TEST(MarkOutside, FloodStopsAtSolidCells) {
@@ -437,6 +602,29 @@
 		outside += (b & 3) == GeometryTools::CELL_OUTSIDE;
 	}
 	EXPECT_EQ(outside, 50 * 50 * 50 - (50 * 50 - 1));
+}
+
+TEST(BuildFaces, HullOfAFloodedGridIsClosed) {
+	std::mt19937 rng(11);
+	for (int n = 0; n < 30; n++) {
+		// Solid cells in the majority, so that empty ones can be shut in.
+		Grid g(6, 5, 7);
+		for (uint8_t &b : g.bytes) {
+			b = rng() % 5 < 3 ? GeometryTools::CELL_SOLID : GeometryTools::CELL_EMPTY;
+		}
+		g.flood_boundary();
+		int kept = 0, sides = 0;
+		g.each([&](int x, int y, int z) {
+			if (g.at(x, y, z) != GeometryTools::CELL_OUTSIDE) {
+				kept++;
+				sides += g.exposed_sides(x, y, z);
+			}
+		});
+		std::vector<Face3> hull = build_hull(g);
+		EXPECT_EQ(hull.size(), 2u * sides) << "grid " << n;
+		EXPECT_NEAR(hull_volume(hull), kept, 1e-6) << "grid " << n;
+		EXPECT_EQ(open_edges(hull, Vector3(), Vector3(1, 1, 1)), 0) << "grid " << n;
+	}
 }
 
 TEST(BuildFaces, CellsOutsideTheGridAreReported) {
